The pause window's tests follow it through ordinary opening and closing, but several of its documented rules go unchecked. Please cover these cases:

- A press of pause or continue while the window is shrinking changes nothing.
- The game clock returns to the speed it had before the pause, even when that was not 1.
- A window deactivated while open or closing lets the clock run and can open again.
- The window stays shut while another pop-up is open.

A mistake in any of these could leave a level frozen or running at the wrong speed, so the tests should notice it.

The fixture builds exactly one pause window, inline, and keeps it in `pause`. That is enough for opening and closing it, but `LevelPause` promises more than that. Its header says that a `Show` or a `Hide` during the closing does nothing, that a window put away while open or closing is closed and can open again, and that the window does not open over another pop-up. I want a case for each of these promises, plus one for the speed of the clock after a pause.

These rules matter because the window stops the game clock with a hold. A hold that outlives its window freezes the countdown with nothing on screen to explain it. A hold that ends too early gives the player game time behind a window that is still shrinking. Each new case therefore looks at both the window and the clock.

The first case concerns presses during the closing. The header gives the shrink 0.3 s. I call `Hide`, let 0.2 s pass, and then call `Show` and `Hide` again. At that point the scale lies strictly between 0 and 1, and it must be the same number straight after the two calls. `IsPaused` must still be true and the time scale must still be 0.

The timing of the next check is what gives this case its value. After another 0.2 s, 0.4 s have passed since the first `Hide`, so an undisturbed closing is over. If the second `Hide` started the 0.3 s shrink afresh at 0.2 s, it would end only at about 0.5 s, and the window would still be paused at the check. If the extra `Show` reopened the window, the scale would not be zero and `game_pause` would be logged twice instead of once.

The second case concerns the base speed. `Engine::TimeScale` answers 0 while a hold exists and the base scale otherwise, so ending the hold should bring back whatever base was set. A pause that wrote 0 and later 1 into the scale would look identical as long as the base is 1. With a base of 0.5 the two differ: the correct result after closing is 0.5, and the faulty one is 1.

Reading the scale alone shows what the engine reports, not that time passes. The probe already adds up `Time::deltaTime()` in a running sequence, so I measure it across 0.2 s of real time. At a base of 0.5 it should gain 0.1, and at a base of 1 it should gain 0.2. I allow a tolerance of 0.001, because the sum is made of ten float additions and exact equality would be brittle.

All four cases need that measurement, so it belongs in one fixture helper, `ExpectClockRunsAt`, which takes the expected scale. It checks the scale and then the probe's gain. Comparing the probe with an expected amount is also stricter than asking only that it has grown, since a clock at the wrong speed grows too.

The third case deactivates the window's object, once while it is fully open and once 0.2 s into its closing. These are different states: in the second one the sequence that would normally release the clock is itself cut off, because deactivating an object ends the sequences its components own. The release then has to come from the disabling. I expect `IsPaused` to be false at once, without waiting for a frame, since `OnDisable` runs as part of the deactivation.

The same case goes on to reactivate the object and call `Show`. A leftover mark or closing handle could make the window ignore every later press, and only a second opening reveals that. By then the clock check has used 0.2 s, so 0.4 s have passed since the `Hide` in the closing variant, and no remnant of the 0.3 s shrink should overlap the new growth. After 1 s the scale must be one and `game_pause` must have been logged twice. A final `Hide` proves that the second hold ends normally as well.

I leave the backdrop out of this third case. The header says what happens to the clock hold and to reopening when the window is put away, but it says nothing about the fader at that moment. A check on the backdrop's alpha there would pin behaviour that I would only be guessing at.

The fourth case needs a second pop-up. I could mark one open through `ModalWindow::OpenMark`, but that would tie the test to another class's bookkeeping. The `LevelPause` header says that the window itself counts as an open pop-up while it is paused, so a second `LevelPause` serves as the other pop-up using only `Show` and `Hide`. I open it, call `Show` on the window under test, and wait 0.6 s, which is longer than the 0.5 s growth, before I check that its scale is still zero.

The log count and the other window matter there too. One opening must give one `game_pause` event, and the refused press must leave the other window paused. Once the other window has closed and the clock runs again, the same `Show` call must succeed. Without that last step, a window that could never open at all would pass the case.

Building a second pause window by copying the six lines of set-up would leave two versions to keep in step. I move them into a fixture helper, `PauseWindow`, that takes the object's name and the array for its stars. `Fresh` then makes its window through the helper with the same name, size, title path and star array. The helper cannot be static as `Stars` is, because it uses the fixture's `popups` and `fader`.

None of this needs a change to the game or a new include. The opening comment of the file describes the hold as lasting from the start of the opening to the end of the closing, so it should also mention the early end and the refusal to open over another pop-up. The remaining assumption is that the implementation follows its header in these corners. If a case fails, I would look at `LevelPause` first and not loosen the expectation.

@@ -3,7 +3,8 @@
 // game clock is stopped, stars lit one by one 0.2 s apart, the new-record
 // badge only after a better best score, the level the map opens next, and
 // the pause window's hold on the game clock from the start of its opening
-// to the end of its closing.
+// to the end of its closing (or until the window is put away early), and
+// its refusal to open over another pop-up.
 //
 // The game manager is real but disabled (it never runs its start
 // procedure); the test sets the level, score and stars it would hold at the
@@ -136,12 +137,7 @@
         defeat->titleText = Title(defeatObject, "Localization/game.defeat.title");
         defeat->score = Count(defeatObject);
 
-        auto* pauseObject = Element("pause", popups, {900, 1200});
-        pause = pauseObject->AddComponent<LevelPause>();
-        pause->fader = fader;
-        pause->titleText = Title(pauseObject, "Localization/game.pause.title");
-        pause->score = Count(pauseObject);
-        pause->stars = Stars(pauseObject, pauseStars);
+        pause = PauseWindow("pause", pauseStars);
 
         probe = SceneObject::Create("probe")->AddComponent<GameClockProbe>();
         runner->Frames(1, kFrame);
@@ -177,6 +173,17 @@
         return stars;
     }
 
+    // A pause window over the shared backdrop.
+    LevelPause* PauseWindow(const char* name, std::array<SceneObject*, 3>& stars) {
+        auto* object = Element(name, popups, {900, 1200});
+        auto* window = object->AddComponent<LevelPause>();
+        window->fader = fader;
+        window->titleText = Title(object, "Localization/game.pause.title");
+        window->score = Count(object);
+        window->stars = Stars(object, stars);
+        return window;
+    }
+
     // Frames of kFrame real seconds; `each` runs after every frame.
     void Seconds(float s, const std::function<void()>& each = {}) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) {
@@ -192,6 +199,13 @@
     }
     static std::vector<bool> Lit(const std::array<SceneObject*, 3>& stars) {
         return {stars[0]->ActiveSelf(), stars[1]->ActiveSelf(), stars[2]->ActiveSelf()};
+    }
+    // The game clock reports this scale, and game time passes at that speed.
+    void ExpectClockRunsAt(float scale) {
+        EXPECT_EQ(Time::timeScale(), scale);
+        const float before = probe->waited;
+        Seconds(0.2f);
+        EXPECT_NEAR(probe->waited - before, 0.2f * scale, 1e-3f);
     }
     // A tap on the backdrop, far from the window in the middle.
     void TapBackdrop() { runner->TapScreen({60, 60}); }
@@ -357,6 +371,38 @@
     }
 }
 
+TEST_F(LevelWindowTest, PressesWhileThePauseWindowClosesChangeNothing) {
+    pause->Show();
+    Seconds(1.0f);
+    pause->Hide();
+    Seconds(0.2f);
+    const float shrunk = pause->Object()->LocalScale().x;
+    EXPECT_GT(shrunk, 0);
+    EXPECT_LT(shrunk, 1);
+    pause->Show();
+    pause->Hide();
+    EXPECT_EQ(pause->Object()->LocalScale().x, shrunk);
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The closing ends on time: it was neither turned back nor begun again.
+    Seconds(0.2f);
+    EXPECT_EQ(pause->Object()->LocalScale(), Vec3::Zero());
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_EQ(Logged("game_pause"), 1);
+    ExpectClockRunsAt(1);
+}
+
+TEST_F(LevelWindowTest, TheGameClockKeepsItsOwnSpeedAcrossAPause) {
+    engine::Engine::Current().SetTimeScale(0.5f);
+    pause->Show();
+    Seconds(1.0f);
+    EXPECT_EQ(Time::timeScale(), 0);
+    pause->Hide();
+    Seconds(0.4f);
+    EXPECT_FALSE(pause->IsPaused());
+    ExpectClockRunsAt(0.5f);
+}
+
 TEST_F(LevelWindowTest, ClosingThePauseWindowWhileItOpensTakesOver) {
     manager->star = 3;
     pause->Show();
@@ -378,6 +424,60 @@
     EXPECT_EQ(Logged("game_pause"), 2);
 }
 
+TEST_F(LevelWindowTest, PuttingThePauseWindowAwayLetsTheGameClockRun) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "while closing" : "while open");
+        Fresh();
+        pause->Show();
+        Seconds(1.0f);
+        if (closing) {
+            pause->Hide();
+            Seconds(0.2f);
+        }
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_EQ(Time::timeScale(), 0);
+        pause->Object()->SetActive(false);
+        EXPECT_FALSE(pause->IsPaused());
+        ExpectClockRunsAt(1);
+        // Back on the screen it opens and closes as usual.
+        pause->Object()->SetActive(true);
+        pause->Show();
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_EQ(Time::timeScale(), 0);
+        Seconds(1.0f);
+        EXPECT_EQ(pause->Object()->LocalScale(), Vec3::One());
+        EXPECT_EQ(Logged("game_pause"), 2);
+        pause->Hide();
+        Seconds(0.4f);
+        EXPECT_FALSE(pause->IsPaused());
+        ExpectClockRunsAt(1);
+    }
+}
+
+TEST_F(LevelWindowTest, ThePauseWindowDoesNotOpenOverAnotherPopUp) {
+    // A second pause window stands for the other pop-up.
+    std::array<SceneObject*, 3> otherStars{};
+    auto* other = PauseWindow("other", otherStars);
+    runner->Frames(1, kFrame);
+    other->Show();
+    Seconds(1.0f);
+    pause->Show();
+    EXPECT_FALSE(pause->IsPaused());
+    Seconds(0.6f);
+    EXPECT_EQ(pause->Object()->LocalScale(), Vec3::Zero());
+    EXPECT_TRUE(other->IsPaused());
+    EXPECT_EQ(Logged("game_pause"), 1);
+    // With the other one gone the same press opens the window.
+    other->Hide();
+    Seconds(0.4f);
+    ExpectClockRunsAt(1);
+    pause->Show();
+    EXPECT_TRUE(pause->IsPaused());
+    Seconds(1.0f);
+    EXPECT_EQ(pause->Object()->LocalScale(), Vec3::One());
+    EXPECT_EQ(Logged("game_pause"), 2);
+}
+
 TEST_F(LevelWindowTest, TheEscapePressThatOpensThePauseWindowDoesNotCloseIt) {
     // One Escape reaches both the game manager (which opens the window) and
     // the backdrop (which closes an open one), in either order within a frame.
